The TIFF writer ignores libtiff's answer whenever it sets a tag. If libtiff refuses one, such as the colour map or the photometric, and the strips still go through, the caller gets BMG_OK for a file whose header does not describe the picture. A refused tag should make the write fail with BMG_ERR_WRITE_FILE and be recorded as the last error. The same code also depends on one manual cleanup call for the open file and its buffers. They should be released on every way out without it. Files written successfully today must stay the same.

The starting point is SetTags. It calls TIFFSetField for the width, the length, the sample layout, the compression, the photometric and so on, and it looks at none of the results. TIFFSetField returns 0 when libtiff does not accept a value, so the information is available and simply discarded. The function then returns BMG_OK, or whatever SetColourMap returns, and SetColourMap also ignores the result of setting TIFFTAG_COLORMAP.

This matters because the later steps check something else. WriteStrips checks the scanline and strip sizes, the result of TIFFWriteEncodedStrip, and StripWritten. WriteTiffFile then checks TIFFFlush. A wrong size or an unusable compression scheme is likely to surface there, but a missing colour map, orientation or extra-samples tag has no effect on whether a strip can be encoded. The caller could get BMG_OK for a palette picture that has lost its colours.

I expect refusals to be rare, since the values come from a layout that has already been decided from a checked image. I still want them reported, because the function's only promise to its caller is the returned code. BMG_ERR_WRITE_FILE is the right code: it is what this path already returns when a strip or the final flush fails, and the tests of this writer already expect it for compressions that cannot be written.

The simplest fix would be to wrap every TIFFSetField call in an if with its own return. That gives about a dozen nearly identical branches, and the next person to add a tag can forget one. A long && chain has the same weakness and fits badly with the conditional tags, which are the extra samples, the orientation and the colour map. I prefer a small TagSetter class that makes the call, remembers a refusal and is asked once at the end.

TagSetter::set is a variadic template that takes its values by value and passes them on to TIFFSetField. The argument types matter here, because TIFFSetField is a C variadic function and trusts what it is given. A uint16_t still promotes to int at the final call, a uint32_t stays as it is, and an array argument decays to a pointer when it is deduced by value. libtiff therefore receives what it receives from the direct calls. After the first refusal the setter makes no further calls, so nothing is built on a header that is already wrong.

The second part of the work is ownership. TiffWriteState holds the TIFF handle, the colour map block and the strip buffer as raw pointers, and FinishWrite is the only place that releases all three. It works as long as each return in WriteTiffFile goes through FinishWrite, and there are three such returns today. SetTags is about to gain a new way to fail, so this is a good moment to stop relying on that convention.

For the handle I use a std::unique_ptr with a deleter that calls TIFFClose. An empty unique_ptr does not call its deleter, which covers the case where OpenTiffFile returns null or the filename is null. For the strip buffer I use a std::unique_ptr to an array from new (std::nothrow), with value initialisation so that it is zeroed as calloc leaves it. A std::vector would be shorter, but it reports exhaustion by throwing std::bad_alloc, and this function reports it as BMG_ERR_NO_MEMORY. The nothrow form keeps that result.

The colour map does not need the heap at all. A palette layout has at most 8 bits per sample, so there are at most 256 entries, and three zeroed arrays of 256 uint16_t take 1536 bytes of stack. This removes an allocation, its failure branch and its release. The loop keeps its bound of entries, so nothing past the depth's own range is filled. The present code frees its block directly after TIFFSetField, so it already relies on libtiff having copied the values, and local arrays ask for nothing more than that.

Order needs some care. FinishWrite closes the file first and records the error afterwards. If the owning handle lived directly in WriteTiffFile, the error would be recorded while the file was still open, and the close would follow it. I do not know of a concrete harm from that, but I would rather keep the sequence. So the work moves into WriteImage, whose locals are destroyed when it returns, and WriteTiffFile only clears the last error, calls it and records a failure.

Take a 4-bit picture with a three-entry palette whose second entry is blue 0, green 128, red 255. Today entries is 16, the calloc block holds 48 values, and index 1 becomes red 65535, green 32896 and blue 0, while indexes 3 to 15 stay 0. With the stack arrays the loop computes the same three values, indexes 3 to 15 are still 0, and TIFFTAG_COLORMAP gets three pointers to the same contents. Assuming that palette is not a gray ramp, the photometric is still PHOTOMETRIC_PALETTE.

Now suppose libtiff answers 0 for that colour map. Under the present lines SetColourMap frees its block and returns BMG_OK, the strips are written, and if the flush succeeds the caller sees BMG_OK. With the new lines the setter's ok() is false, SetTags returns BMG_ERR_WRITE_FILE, WriteStrips is not called, the handle closes the file, and WriteTiffFile records the code and returns it. If the first tag, TIFFTAG_IMAGEWIDTH, were refused instead, the result would be the same code, and no further tag would be attempted.

The existing failure codes keep their order. The image check comes first, then the layout decision, both before any file is opened. A null filename or a failed open still gives BMG_ERR_NO_MEMORY, odd as that code is, because callers may already depend on it. Closing after a failed tag goes through TIFFClose, just as closing after a failed strip does now, so whatever is left on disk is treated no differently from other failed writes.

One case to check is a compression scheme that the installed libtiff does not support. As far as I know, setting the tag for an unknown scheme is accepted, and the failure comes later, when a strip is encoded. If some build refuses it at the tag instead, the result is still BMG_ERR_WRITE_FILE, so the expectation in the writer's tests holds either way.

Tests should pin down mainly that success is unaffected: read back the tags for an RGB, an RGBA and a short-palette picture, including zero for the map entries that the palette lacks, and compare the pixels. A refusal is hard to provoke through WriteTiffFile, because the layout only produces ordinary values, so I would not force an artificial test for it. A run of the existing failure cases under a leak checker would cover the ownership side, especially a strip failure, where both the handle and the buffer are live.

@@ -1,6 +1,7 @@
 // TIFF writer on libtiff: one image, one row per strip, the compression the options choose.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "formats/palette.h"
 #include "raster/codecs/codec_io.h"
@@ -41,10 +42,29 @@
     int orientation;       // tag value, 0 for none
 };
 
-struct TiffWriteState {
-    TIFF* tif;
-    uint16_t* colourMap;  // red, green and blue arrays in one block
-    uint8_t* strip;
+// Entries of the largest colour map: that of 8-bit indexes.
+constexpr size_t kMaxColours = 256;
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Sets tags until libtiff refuses one, and remembers the refusal. The values go on to
+// TIFFSetField with the types they are given in.
+class TagSetter {
+public:
+    explicit TagSetter(TIFF* tif) : tif_(tif) {}
+
+    template <typename... Values>
+    void set(uint32_t tag, Values... values) {
+        if (ok_ && TIFFSetField(tif_, tag, values...) == 0) ok_ = false;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    TIFF* tif_;
+    bool ok_ = true;
 };
 
 bool IndexedWithPalette(const BMGImage& img) {
@@ -78,11 +98,10 @@
     return BMG_OK;
 }
 
-BMGError SetColourMap(TiffWriteState* s, const BMGImage& img, const TiffLayout& layout) {
+void SetColourMap(TagSetter* tags, const BMGImage& img, const TiffLayout& layout) {
     const size_t entries = size_t{1} << layout.bitsPerSample;
-    s->colourMap = static_cast<uint16_t*>(std::calloc(3 * entries, sizeof(uint16_t)));
-    if (s->colourMap == nullptr) return BMG_ERR_NO_MEMORY;
-    uint16_t *red = s->colourMap, *green = red + entries, *blue = green + entries;
+    // Colours the palette lacks stay black. libtiff keeps its own copy of the arrays.
+    uint16_t red[kMaxColours] = {}, green[kMaxColours] = {}, blue[kMaxColours] = {};
     // The byte goes into both halves: 255 must be 65535, full intensity, for readers that
     // scale by 65535 as well as for those that keep the high byte.
     for (size_t i = 0; i < img.paletteSize && i < entries; ++i) {
@@ -91,30 +110,28 @@
         green[i] = static_cast<uint16_t>(entry[1] * 257);
         blue[i] = static_cast<uint16_t>(entry[0] * 257);
     }
-    TIFFSetField(s->tif, TIFFTAG_COLORMAP, red, green, blue);
-    std::free(s->colourMap);
-    s->colourMap = nullptr;
-    return BMG_OK;
-}
-
-BMGError SetTags(TiffWriteState* s, const BMGImage& img, const TiffLayout& layout) {
-    TIFF* tif = s->tif;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tags->set(TIFFTAG_COLORMAP, red, green, blue);
+}
+
+// BMG_ERR_WRITE_FILE when libtiff refuses a tag: the file would not describe the picture.
+BMGError SetTags(TIFF* tif, const BMGImage& img, const TiffLayout& layout) {
+    TagSetter tags(tif);
+    tags.set(TIFFTAG_IMAGEWIDTH, img.width);
+    tags.set(TIFFTAG_IMAGELENGTH, img.height);
+    tags.set(TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    tags.set(TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    tags.set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (layout.samples == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        tags.set(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     // One row per strip, whatever strip size libtiff would suggest: the strips below are rows.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t{1});
-    if (layout.orientation != 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, layout.orientation);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    if (layout.photometric == PHOTOMETRIC_PALETTE) return SetColourMap(s, img, layout);
-    return BMG_OK;
+    tags.set(TIFFTAG_ROWSPERSTRIP, uint32_t{1});
+    if (layout.orientation != 0) tags.set(TIFFTAG_ORIENTATION, layout.orientation);
+    tags.set(TIFFTAG_COMPRESSION, layout.compression);
+    tags.set(TIFFTAG_PHOTOMETRIC, layout.photometric);
+    if (layout.photometric == PHOTOMETRIC_PALETTE) SetColourMap(&tags, img, layout);
+    return tags.ok() ? BMG_OK : BMG_ERR_WRITE_FILE;
 }
 
 void FillStrip(const BMGImage& img, const uint8_t* in, uint8_t* out, size_t scanline) {
@@ -143,46 +160,45 @@
 
 // Strip 0 is the first row the Orientation tag names: the top row for top-left (and for no
 // tag), the bottom row for bottom-left.
-BMGError WriteStrips(TiffWriteState* s, const BMGImage& img, const TiffLayout& layout) {
-    const tmsize_t scanline = TIFFScanlineSize(s->tif);
-    const tmsize_t stripSize = TIFFStripSize(s->tif);
+BMGError WriteStrips(TIFF* tif, const BMGImage& img, const TiffLayout& layout) {
+    const tmsize_t scanline = TIFFScanlineSize(tif);
+    const tmsize_t stripSize = TIFFStripSize(tif);
     if (scanline <= 0 || stripSize < scanline) return BMG_ERR_WRITE_FILE;
-    s->strip = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(stripSize), 1));
-    if (s->strip == nullptr) return BMG_ERR_NO_MEMORY;
+    const std::unique_ptr<uint8_t[]> buffer(
+        new (std::nothrow) uint8_t[static_cast<size_t>(stripSize)]());
+    if (buffer == nullptr) return BMG_ERR_NO_MEMORY;
     const bool bottomFirst = layout.orientation == ORIENTATION_BOTLEFT;
     for (uint32_t strip = 0; strip < img.height; ++strip) {
         const uint32_t row = bottomFirst ? strip : img.height - 1 - strip;
-        FillStrip(img, codec_io::ImageRow(img, row), s->strip, static_cast<size_t>(scanline));
-        if (TIFFWriteEncodedStrip(s->tif, strip, s->strip, stripSize) < 0 ||
-            !StripWritten(s->tif, strip))
+        FillStrip(img, codec_io::ImageRow(img, row), buffer.get(), static_cast<size_t>(scanline));
+        if (TIFFWriteEncodedStrip(tif, strip, buffer.get(), stripSize) < 0 ||
+            !StripWritten(tif, strip))
             return BMG_ERR_WRITE_FILE;
     }
     return BMG_OK;
 }
 
-BMGError FinishWrite(TiffWriteState* s, BMGError code) {
-    if (s->tif != nullptr) TIFFClose(s->tif);
-    std::free(s->colourMap);
-    std::free(s->strip);
-    return code == BMG_OK ? BMG_OK : SetLastImageError(code);
-}
-
-}  // namespace
-
-BMGError WriteTiffFile(const char* filename, BMGImage img, const TiffFileOptions* options) {
-    SetLastImageError(BMG_OK);
-    TiffWriteState state{};
+// The whole write, without recording the code: the file is closed once this returns.
+BMGError WriteImage(const char* filename, const BMGImage& img, const TiffFileOptions* options) {
     TiffLayout layout{};
     BMGError code =
         codec_io::CheckWritableImage(img, {.pixelsFirst = false, .indexedNeedsPalette = false});
     if (code == BMG_OK) code = DecideLayout(img, options, &layout);
-    if (code != BMG_OK) return FinishWrite(&state, code);
-    state.tif = filename != nullptr ? OpenTiffFile(filename, "w") : nullptr;
-    if (state.tif == nullptr) return FinishWrite(&state, BMG_ERR_NO_MEMORY);
-    code = SetTags(&state, img, layout);
-    if (code == BMG_OK) code = WriteStrips(&state, img, layout);
-    if (code == BMG_OK && !TIFFFlush(state.tif)) code = BMG_ERR_WRITE_FILE;
-    return FinishWrite(&state, code);
+    if (code != BMG_OK) return code;
+    const TiffHandle tif(filename != nullptr ? OpenTiffFile(filename, "w") : nullptr);
+    if (tif == nullptr) return BMG_ERR_NO_MEMORY;
+    code = SetTags(tif.get(), img, layout);
+    if (code == BMG_OK) code = WriteStrips(tif.get(), img, layout);
+    if (code == BMG_OK && !TIFFFlush(tif.get())) code = BMG_ERR_WRITE_FILE;
+    return code;
+}
+
+}  // namespace
+
+BMGError WriteTiffFile(const char* filename, BMGImage img, const TiffFileOptions* options) {
+    SetLastImageError(BMG_OK);
+    const BMGError code = WriteImage(filename, img, options);
+    return code == BMG_OK ? BMG_OK : SetLastImageError(code);
 }
 
 }  // namespace quorvel::raster
